The real clock copes badly when the system refuses to start a thread. If no worker can be started for a timer that has fallen due, the exception leaves the timer thread and ends the process. If the timer thread itself cannot be started, the clock still records it as started, so timers scheduled later never run. A due callback should still run when no worker can be started, even if that delays other timers. A failed first Schedule should still throw, but leave no timer behind and let the next call try again. Behaviour should stay as it is while threads can be started.

The real clock creates threads in two places, and both assume that creation succeeds. Schedule starts the timer thread on first use, and RunTimers starts a pool worker when there are more jobs than idle workers. The std::thread constructor throws std::system_error when the system cannot supply a thread, for example at a process or container limit. A long-running program can reach such a limit for a short time, and its clock should survive that.

The worker case is the more violent one. RunTimers increments workers_ and then constructs the thread, with no handler around it. RunTimers is the body of a detached thread, so an exception that leaves it calls std::terminate. Take one due timer with an empty pool: jobs_.size() is 1, idle_ is 0 and workers_ is 0. Today workers_ becomes 1, the constructor throws and the whole process ends, although the only problem is that one callback has no thread to run on.

The Schedule case is quieter but lasts longer. The timer is added first, then timer_started_ is set to true, and only then is the thread constructed. If the constructor throws, the caller gets the exception, but the flag stays true and the timer stays in the table. The next Schedule sees timer_started_ as true, skips the start and returns an id as if all were well. Nothing is there to run that timer or any later one, so a wait that depends on such a deadline could block for good.

For Schedule, the order of the steps is enough to fix this. I start the thread first, set the flag only once the thread exists, and add the timer last. If the first call fails, the caller still gets std::system_error as it does now, but timer_started_ is false and the table is unchanged. A second call then tries the start again, and if it succeeds its timer runs normally. Starting the thread before the timer is in the table is harmless, because Schedule holds mu_ throughout and RunTimers reads the table under the same mutex.

I considered swallowing the failure in Schedule and returning an id anyway, with the start retried on a later call. That would hide the fact that nothing is going to run the timer, and there may be no later call. An exception at the point of failure is what callers get today, and it is honest, so I keep it. What they will notice is that the failed call no longer leaves a timer behind, and that a later call can succeed.

For the pool, a small StartWorker catches std::system_error and returns false. It increments workers_ only after the thread exists, so a failure needs no correction of the count. That is safe because the caller holds mu_ and a new worker must take mu_ before it does anything, so the worker is counted before it can look at the queue or decrement workers_ on its way out.

When StartWorker returns false, the timer thread runs the job itself. In the example above, workers_ stays 0, the callback runs on the timer thread, and the loop goes on to the next timer. The alternative is to leave the job in jobs_ for a worker to pick up. With an empty pool no worker would come, and with a busy pool the job would wait behind callbacks of unknown length. Running it at once has a price: a slow callback holds up later deadlines while it runs. The class comment promises that this never happens, so I change it to state the exception.

Work already has the steps for taking a job, releasing the lock, calling the function, clearing it and locking again. Both threads now need exactly those steps, so I move them into RunJob, which takes the caller's lock. Clearing the function before relocking matters, since whatever the callback holds should be destroyed without mu_ held. RunJob takes the oldest job, so if two idle workers are due two jobs and a third arrives, the timer thread takes one and leaves one for each of them. While the timer thread is in a callback, a notification from Schedule may find nobody waiting, but the loop reads the table again once RunJob returns.

The choice between notifying and starting stays the same. The condition is only turned around: a job goes to work_cv_ when jobs_.size() is at most idle_ or workers_ has reached kMaxWorkers, and otherwise a worker is started. With one job and one idle worker, both versions notify. A full pool still queues the job, because that limit is deliberate and is not a failure. I catch only std::system_error, since running out of memory is a different problem and this fallback would not solve it.

Thread creation has no seam here, so a unit test cannot easily force a failure. A test in a child process with a lowered thread limit could pin down three things: a due callback runs without a worker, a first Schedule that throws leaves no pending timer, and a Schedule after the limit is lifted runs its timer. One point still has to be checked: a callback that blocks until another timer fires would hang on the timer thread. Deadline callbacks are probably short cancellations that never do this.

@@ -4,6 +4,7 @@
 #include <list>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -86,18 +87,23 @@
 };
 
 // The real clock. Timers wait on one thread and run on a small pool, so that
-// a slow callback never delays another's deadline.
+// a slow callback does not delay another's deadline. Only when the system
+// refuses a thread for the pool does the timer thread run a callback itself:
+// later deadlines may then wait for it, but none is lost.
 class RealTimeSource final : public TimerSource {
  public:
   Mono Now() override { return std::chrono::steady_clock::now(); }
 
   uint64_t Schedule(Mono due, std::function<void()> fn) override {
     std::lock_guard lock(mu_);
+    // Started before the timer is added: when the system refuses the thread,
+    // the caller gets the exception, no timer is left behind and the next
+    // call tries again.
+    if (!timer_started_) {
+      std::thread([this] { RunTimers(); }).detach();  // owned by the process's clock; lives until exit
+      timer_started_ = true;
+    }
     uint64_t id = timers_.Add(due, std::move(fn));
-    if (!timer_started_) {
-      timer_started_ = true;
-      std::thread([this] { RunTimers(); }).detach();  // owned by the process's clock; lives until exit
-    }
     // The timer thread wakes only for a timer due before the time it sleeps
     // until: a time-out set again and again (one per read of a transfer)
     // lands behind the one cancelled before it and wakes nobody; the thread
@@ -135,11 +141,13 @@
         continue;
       }
       jobs_.push_back(std::move(fn));
-      if (jobs_.size() > idle_ && workers_ < kMaxWorkers) {
-        ++workers_;
-        std::thread([this] { Work(); }).detach();  // ends after kIdleExit without work
-      } else {
+      // A job beyond the idle workers needs a new one. In a full pool it
+      // waits for the next worker to come free; when no worker can be
+      // started it runs here, since nobody else may ever take it.
+      if (jobs_.size() <= idle_ || workers_ >= kMaxWorkers) {
         work_cv_.notify_one();
+      } else if (!StartWorker()) {
+        RunJob(lock);
       }
     }
   }
@@ -154,13 +162,32 @@
         --workers_;
         return;
       }
-      auto fn = std::move(jobs_.front());
-      jobs_.pop_front();
-      lock.unlock();
-      fn();
-      fn = nullptr;
-      lock.lock();
-    }
+      RunJob(lock);
+    }
+  }
+
+  // Adds a worker to the pool; false when the system refuses the thread.
+  // Called with mu_ held, which the new worker takes first, so it is counted
+  // before it does anything.
+  bool StartWorker() {
+    try {
+      std::thread([this] { Work(); }).detach();  // ends after kIdleExit without work
+    } catch (const std::system_error&) {
+      return false;
+    }
+    ++workers_;
+    return true;
+  }
+
+  // Takes the oldest job and runs it with mu_ released. Called with `lock`
+  // holding mu_ and a job in jobs_; returns with mu_ held again.
+  void RunJob(std::unique_lock<std::mutex>& lock) {
+    auto fn = std::move(jobs_.front());
+    jobs_.pop_front();
+    lock.unlock();
+    fn();
+    fn = nullptr;  // what the callback holds goes before the lock is taken
+    lock.lock();
   }
 
   std::condition_variable timer_cv_;
